The screen tests spend much of their time observing windows rather than exercising them. Waiting for a window to settle starts an xdotool process at least twice and sleeps in fixed steps. The frame check copies the entire screen on each attempt to compare three pixels. The dialog test runs xprop separately for the hints and for the transient owner. Make these observations cheaper, so that the tests across layouts, board sizes and dialogs finish sooner. The same things must still be checked, against the real X server, with no expectation weakened.

The time in these tests goes into looking at windows. Three helpers do the looking: Settled_Geometry waits for a window to stop changing, the on_screen predicate compares pixels, and Property reads what xprop prints. Each starts a process or copies a large picture more often than the answer needs, and all of them run inside loops, so the cost multiplies.

Settled_Geometry is the worst of them. It calls Window_Geometry once for a baseline, then sleeps 150 ms and calls it again, up to 30 times. Window_Geometry starts xdotool and waits for it to finish. A window that is already still therefore costs two processes and 150 ms, and each further round adds another process and another 150 ms.

The fixed step also wastes time when the window does move. Suppose the window manager applies a resize 40 ms after the call, while the baseline still holds the old size. The first round at 150 ms sees a different rectangle, so only the second round at 300 ms can see two equal ones. That is 300 ms of sleeping and three xdotool runs for a window that was still from 40 ms onwards.

Qt already knows when its own window moves or is resized, because the X server sends it events and QTest::qWait processes them. The present code relies on this too, since it compares window->geometry().size() with the server's size. So I can poll window->geometry() every 10 ms at almost no cost, restart a QElapsedTimer whenever it changes, and ask the server only after 150 ms without a change.

In the example, the change at about 40 ms restarts the quiet clock, and the server is asked at roughly 190 ms, once. The already still window needs one xdotool run after 150 ms instead of two around it. If the server's size differs from Qt's, something is still on its way, so the quiet period starts again, which matches the rhythm of the present loop.

Simply shortening the 150 ms sleep would be the easy alternative, but I don't want it. Two equal readings 30 ms apart say much less about a window manager that may not have reacted yet, and the tests could become flaky. The quiet period stays at 150 ms, and only the idle time and the extra processes around it go. The returned rectangle still comes from the X server, because a wait that trusted Qt alone would hide a disagreement between the two.

There are two small differences in the wait. Stillness of the position is now judged from Qt's record rather than from two server readings, while the size is still compared with the server. I accept that, because the frame check maps its points to the screen with mapToGlobal, which uses Qt's position as well. Also, 30 rounds of 150 ms give 4500 ms of sleeping plus the process time, whereas the new limit of 4500 ms includes the processes. A window that never settles still yields the server's last answer, as it does now.

The second cost is in on_screen. It calls Screen(), which grabs the whole primary screen and converts it to a QImage, and then reads three pixels. QTest::qWaitFor repeats the predicate until it holds or 5000 ms pass, so a repaint that arrives late means several full copies. The QScreen::grabWindow function that Screen() uses also accepts a position and a size, so the rest of the screen need not be fetched.

The smallest request would be three grabs of one pixel each. I prefer one grab of the rectangle that encloses the three points, because the present predicate compares all three in a single picture. Separate grabs could take one pixel before a repaint and another after it, and that would be a slightly weaker check. One rectangle keeps the comparison to a single moment and still leaves out most of the screen.

Take Left_Va 201, MAX 15, and a spacing of 30 for both EveryRow and EveryLine as an example. Then right is 681 and bottom is 480, and the points are (681, 480), (681, 240) and (440, 480). The enclosing rectangle starts at (440, 240) and measures 242 by 241, which is 58322 pixels. On a 1920 by 1080 screen the present code copies 2073600 pixels for the same answer.

The coordinates need care here. The pixels in the grabbed part are relative to its top left corner, so the three points become (241, 240), (241, 0) and (0, 240), while Surface.image is still read at the unshifted points. I build the rectangle from squares of one pixel, so the far row and column are included. The origin goes through mapToGlobal on every attempt, so a window that moves between attempts is still followed.

The third cost is Property, which starts one xprop for each name. The dialog test asks for _MOTIF_WM_HINTS and then for WM_TRANSIENT_FOR on the same window, and xprop accepts several names in one call. A helper that takes a list of names can return both values from one run, which saves a process for each kind of dialog.

Parsing several properties needs more than taking the first equals sign of the whole output. WM_STATE is printed over several lines, with the continuation lines indented by a tab, and xprop may print its message about an unknown atom ahead of the others. So I look each property up by its name followed by an opening parenthesis or a colon, and collect the indented lines below it. The rule about the equals sign then applies to that text alone, so the hints lose their name, while WM_TRANSIENT_FOR keeps its full line and endsWith still fits. Wm_State goes through the same helper and finds the same "window state:" text.

No new test case is needed, because the existing expectations already pin this down. The decoration masks, the transient owner, the three frame pixels and the 5000 ms wait for them all keep their values. What I still want to check on a real display is that the layouts settle as reliably as before, since a wait that returned too early would show up in the size assertions or in the pixel comparison.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -29,33 +30,71 @@
   return QString::number(window->winId());
 }
 
-// One property of a window as xprop prints it, without its name.
-QString Property(QWidget *window, const char *name) {
+// Properties of a window from one run of xprop, in the order of `names`: each as xprop prints
+// it, without its name where a "=" follows that. One that xprop does not print is empty.
+QStringList Properties(QWidget *window, const QStringList &names) {
+  QStringList arguments{"-id", Id(window)};
+  arguments += names;
   QProcess xprop;
-  xprop.start(QStringLiteral("xprop"), {"-id", Id(window), QString::fromLatin1(name)});
+  xprop.start(QStringLiteral("xprop"), arguments);
   xprop.waitForFinished(10000);
-  const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-  const qsizetype equals = line.indexOf(u'=');
-  return equals < 0 ? line : line.mid(equals + 1).trimmed();
+  const QStringList lines = QString::fromUtf8(xprop.readAllStandardOutput()).split(u'\n');
+  QStringList values;
+  for (const QString &name : names) {
+    QString text;
+    bool inside = false;
+    for (const QString &line : lines) {
+      // A property starts with its name; the lines that continue it start with a tab.
+      if (!line.startsWith(u'\t'))
+        inside = line.startsWith(name + u'(') || line.startsWith(name + u':');
+      if (inside) text += line + u'\n';
+    }
+    text = text.trimmed();
+    const qsizetype equals = text.indexOf(u'=');
+    values << (equals < 0 ? text : text.mid(equals + 1).trimmed());
+  }
+  return values;
 }
 
 // "Normal" or "Iconic", as the window manager keeps the window.
 QString Wm_State(QWidget *window) {
-  const QString state = Property(window, "WM_STATE");
+  const QString state = Properties(window, {QStringLiteral("WM_STATE")}).first();
   const qsizetype at = state.indexOf(QStringLiteral("window state:"));
   return at < 0 ? state : state.mid(at + 13).section(u'\n', 0, 0).trimmed();
 }
 
-// The window's place as the X server has it, once the window manager has stopped moving it.
+// The window's place as the X server has it, once the window manager has stopped moving it. Qt
+// hears of the window's moves and resizes, so its record is watched, which starts no process;
+// the server is asked once that record has stood still.
 QRect Settled_Geometry(QWidget *window) {
-  QRect last = Window_Geometry(Id(window));
-  for (int round = 0; round < 30; ++round) {
-    QTest::qWait(150);
-    const QRect now = Window_Geometry(Id(window));
-    if (now == last && window->geometry().size() == now.size()) return now;
-    last = now;
+  constexpr qint64 QUIET_MS = 150;
+  constexpr qint64 LIMIT_MS = 4500;
+  QElapsedTimer whole;
+  QElapsedTimer quiet;
+  whole.start();
+  quiet.start();
+  QRect last = window->geometry();
+  while (whole.elapsed() < LIMIT_MS) {
+    QTest::qWait(10);
+    const QRect now = window->geometry();
+    if (now != last) {
+      last = now;
+      quiet.restart();
+    } else if (quiet.elapsed() >= QUIET_MS) {
+      const QRect placed = Window_Geometry(Id(window));
+      if (placed.size() == now.size()) return placed;
+      // Qt and the server do not agree yet: a resize is still on its way.
+      quiet.restart();
+    }
   }
-  return last;
+  return Window_Geometry(Id(window));
+}
+
+// The part of the screen under `area`, without copying the rest of it.
+QImage Screen_Part(const QRect &area) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+      .toImage();
 }
 
 // Runs the program with its real start, `script` inside its event loop, and ends it with
@@ -135,11 +174,14 @@
           // The frame's far corner and the middles of its right and bottom edges, on the screen.
           const QPoint points[] = {QPoint(right, bottom), QPoint(right, bottom / 2),
                                    QPoint(right / 2 + Left_Va / 2, bottom)};
+          // One picture that holds all three, so that they are compared at the same moment.
+          QRect around;
+          for (const QPoint point : points) around = around.united(QRect(point, QSize(1, 1)));
           const auto on_screen = [&] {
-            const QImage shot = Screen();
+            const QPoint origin = MainForm->Client->mapToGlobal(around.topLeft());
+            const QImage shot = Screen_Part(QRect(origin, around.size()));
             for (const QPoint point : points)
-              if (shot.pixel(MainForm->Client->mapToGlobal(point)) != Surface.image.pixel(point))
-                return false;
+              if (shot.pixel(point - around.topLeft()) != Surface.image.pixel(point)) return false;
             return true;
           };
           // The picture reaches the screen when the window is next painted.
@@ -191,15 +233,17 @@
         Settled_Geometry(shown);
         // flags, functions, decorations, ...: decorations are asked for and hold neither the
         // minimise (0x20) nor the maximise (0x40) box, nor all of them (0x1).
-        const QStringList hints = Property(shown, "_MOTIF_WM_HINTS").split(u',');
+        const QStringList asked = Properties(
+            shown, {QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_TRANSIENT_FOR")});
+        const QStringList hints = asked[0].split(u',');
         ASSERT_GE(hints.size(), 3) << dialog.name;
         const int flags = hints[0].trimmed().toInt(nullptr, 16);
         const int decorations = hints[2].trimmed().toInt(nullptr, 16);
         EXPECT_TRUE(flags & 0x2) << dialog.name;
         EXPECT_EQ(decorations & (dialog.may_maximize ? 0x21 : 0x61), 0)
             << dialog.name << ": " << hints.join(u',').toStdString();
-        EXPECT_TRUE(Property(shown, "WM_TRANSIENT_FOR")
-                        .endsWith(QStringLiteral("0x") + QString::number(MainForm->winId(), 16)))
+        EXPECT_TRUE(asked[1].endsWith(QStringLiteral("0x") +
+                                      QString::number(MainForm->winId(), 16)))
             << dialog.name;
 
         Run_Xdotool({"windowminimize", Id(shown)});
